The opening benchmark only measures books opened for reading. A library listing loads a book at the listing depth, which should cost far less, yet we have no figure for it, so a regression there would go unnoticed. Please measure each book at the listing depth too, with the same warm and fresh-process figures, and show how its cold time compares with a full open of the same book. I also want one warm figure for listing a whole folder of books. The existing open results must keep their names, counters and relative order so that older figures remain comparable.

The benchmark has one question built into it: how long does a full open take. Both `open_book` and `cold_open` call `open_publication(path)` without a second argument, and that function's `depth` parameter defaults to `LoadDepth::Reading`. The other value, `LoadDepth::Listing`, exists so that a library listing can stop at the package document and skip the table of contents, the positions and the content documents. The benchmark never passes it, so the saving it promises is unmeasured.

That matters because the shortcut is easy to lose. If a reader started building positions during a listing, the returned book would still be valid and the `open/` figures would not move. Only the time and memory of the listing itself would show the mistake. A library also lists many books in one go, so a small cost per book adds up.

The natural design is to make the depth a parameter of the path that already exists. Three things differ between the two kinds of run: the depth, the prefix of the benchmark name, and the argument that tells the fresh process what to do. I put them in a small struct, `Mode`, with two constants, `kReading` and `kListing`. The name, the flag and the depth are then stated together, and the parent and the child cannot disagree about which flag means which depth.

The alternative is a second pair of functions for listing, copied from `cold_open` and `open_book`. I reject that because the two measurements are only worth comparing if they are taken in the same way. With one function for both, a later change to how held memory or cold time is taken applies to both depths at once.

The child's output format stays as it is: `cold_ms`, `held_kib`, `positions` and `peak_rss_kib`, in that order. At the listing depth an EPUB should give zero positions, and the child simply prints that zero, so the parent needs no second parser. What has to change is the reporting. A positions count on a listing result says nothing useful, and time per position says even less, so the listing branch returns before those counters are set.

In their place the listing result gets `share_of_open`, its cold time divided by the cold time of the same book opened for reading. The absolute milliseconds vary with the machine and the book, whereas the ratio says directly whether the shortcut still pays. A PDF has little to skip, so I expect its share to be close to 1. The same may hold for package formats whose reader does not stop early, which makes the figure informative for them as well.

The present code keeps cold results in a static map keyed by path, because Google Benchmark calls the function more than once per book. With two depths that key is no longer enough: the listing run would find the reading run's result and report it as its own. I move the map into a helper, `cold_run`, and key it by depth and path together. A failed run is remembered as an empty optional, as it is today, so it is not retried on every call.

`open_book` asks for the reading run first and then for the run of its own mode. For an `open/` benchmark both requests give the same stored result, so still only one process is started per book. For a `list/` benchmark selected alone with a filter, the reading process is started as well, since the ratio needs it. That costs one extra open per book. In return the order is always reading first and listing second, whatever the filter selects. The two references are safe to hold together because inserting into a `std::map` does not move its existing elements.

There is a limit to what the ratio means. The fresh process has a new heap, but the page cache belongs to the system, and the reading run has probably already brought the file into it. If the file was not cached beforehand, the reading run pays for the disk and the listing run does not, which makes the share look a little better than it is. The program does not drop the page cache for `open/` either, so I accept this and keep the order fixed so that the bias is at least consistent.

Take a book whose reading process prints `12.500 2048 1000 30000`. Today `open/` reports `cold_ms` 12.5, `held_kib` 2048, `positions` 1000, `ns_per_position` 12500 and `bytes_per_position` 2097.152, and there is no other result for that book. Afterwards `open/` reports those same values from the same output. If the listing process prints `2.500 128 0 12000`, a separate `list/` result reports `cold_ms` 2.5, `held_kib` 128, `peak_rss_kib` 12000 and `share_of_open` 0.2, with no position counters.

For the whole folder I add `list_library`, which opens every book of the folder at the listing depth within one iteration. It reports the number that opened as `books` and sets the items processed, so the output also has a rate per book. Each book is released before the next one is opened, so this measures the work of listing and not the memory of holding a library. It is warm only: the fresh-process figures already exist per book, and a folder-wide one would need a different child and a different output line.

A file that does not open must not abort the folder figure. In `open_book` a failure calls `SkipWithError`, which is right for a result about one book, but a single damaged file would otherwise hide the listing of all the others. `list_library` leaves such a file out of the count, and its own `list/` result still carries the error. An empty or missing folder registers no folder benchmark, because a loop over nothing would only measure itself.

Registration now reads the folder once and uses the paths for both depths and for the folder benchmark. Within a folder, all `open/` entries come before the `list/` entries, and the corpus still comes before the generated books, so the `open/` results keep their names and their relative order. The new entries do appear between them in an unfiltered run, which also takes longer. Anything that reads the complete output should select by prefix, and a filter on `open/` gives the old set.

To check this, I would run the program with `--cold-open` and `--cold-list` on one EPUB and confirm that each prints four fields, with a non-zero position count for the first and zero for the second. A run filtered to one book should show `share_of_open` only under `list/` and the position counters only under `open/`. A folder with one broken file should give a `books` count one lower than its number of files. I would not assert any timing, since that depends on the machine.

@@ -1,13 +1,18 @@
 // Opening books: each book of the corpus (VV_CORPUS_DIR in the environment, else the build's corpus) and
 // of VV_BENCH_BOOKS (a folder, e.g. the books bench/pubcore/compare/make-books.js writes).
+//   open/...       the book opened for reading
+//   list/...       the same book opened only as far as a library listing needs it
+//   library/...    all books of a folder listed one after another; warm only, "books" counts those that open
 //
 // The benchmark's own iterations are warm opens: the same book again in a process whose heap and page
 // cache have seen it. A first open is measured apart, in a fresh process (this program run again with
-// --cold-open), and reported with the warm figures as counters:
+// --cold-open or --cold-list), and reported with the warm figures of open/ and list/ as counters:
 //   cold_ms        the first open in the fresh process
 //   peak_rss_kib   that process's peak memory after the open
 //   held_kib       heap memory the open book holds
-//   positions      its number of positions, with ns_per_position (cold time) and bytes_per_position (held)
+//   positions      (open/) its number of positions, with ns_per_position (cold time) and
+//                  bytes_per_position (held)
+//   share_of_open  (list/) cold_ms as a share of the same book's cold_ms when opened for reading
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/open_publication.hpp"
@@ -37,6 +43,17 @@
 
 using bench::heap_in_use;
 using bench::peak_rss_kib;
+using pubcore::model::LoadDepth;
+
+// One way of opening a book, measured under names of its own.
+struct Mode {
+  LoadDepth depth;
+  const char* prefix;     // begins the benchmark's name
+  const char* cold_flag;  // tells the fresh process to open at this depth
+};
+
+constexpr Mode kReading{LoadDepth::Reading, "open/", "--cold-open"};
+constexpr Mode kListing{LoadDepth::Listing, "list/", "--cold-list"};
 
 fs::path corpus_dir() {
   const char* env = std::getenv("VV_CORPUS_DIR");
@@ -53,11 +70,12 @@
   return found;
 }
 
-// The child's side: one open, then "cold_ms held_kib positions peak_rss_kib" on standard output.
-int cold_open(const char* path) {
+// The child's side: one open at the given depth, then "cold_ms held_kib positions peak_rss_kib" on
+// standard output.
+int cold_open(const char* path, LoadDepth depth) {
   const std::size_t before = heap_in_use();
   const auto start = std::chrono::steady_clock::now();
-  const auto book = pubcore::formats::open_publication(path);
+  const auto book = pubcore::formats::open_publication(path, depth);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (!book) return 1;
   const std::size_t held = std::max(heap_in_use(), before) - before;
@@ -73,7 +91,7 @@
   std::size_t positions = 0;
 };
 
-std::optional<Cold> run_cold(const fs::path& book) {
+std::optional<Cold> run_cold(const fs::path& book, const Mode& mode) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -81,7 +99,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string flag = "--cold-open";
+  std::string flag = mode.cold_flag;
   std::string target = book.string();
   char* argv[] = {self.data(), flag.data(), target.data(), nullptr};
   pid_t pid = -1;
@@ -101,12 +119,21 @@
   return cold;
 }
 
-void open_book(benchmark::State& state, const fs::path& path) {
-  // Google Benchmark calls this more than once per book; the fresh process runs once.
-  static std::map<fs::path, std::optional<Cold>> cold_runs;
-  if (!cold_runs.contains(path)) cold_runs[path] = run_cold(path);
+// Google Benchmark calls open_book more than once per book; the fresh process runs once for each depth.
+const std::optional<Cold>& cold_run(const fs::path& path, const Mode& mode) {
+  static std::map<std::pair<LoadDepth, fs::path>, std::optional<Cold>> runs;
+  const std::pair<LoadDepth, fs::path> key(mode.depth, path);
+  const auto [run, fresh] = runs.try_emplace(key);
+  if (fresh) run->second = run_cold(path, mode);
+  return run->second;
+}
+
+void open_book(benchmark::State& state, const fs::path& path, const Mode& mode) {
+  // The reading run always comes first, so that a listing is compared in the same order under any filter.
+  const auto& reading = cold_run(path, kReading);
+  const auto& cold = cold_run(path, mode);
   for (auto _ : state) {
-    auto book = pubcore::formats::open_publication(path);
+    auto book = pubcore::formats::open_publication(path, mode.depth);
     if (!book) {
       state.SkipWithError(book.error().c_str());
       break;
@@ -115,10 +142,14 @@
   }
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
-  if (const auto& cold = cold_runs[path]) {
+  if (cold) {
     state.counters["cold_ms"] = cold->ms;
     state.counters["peak_rss_kib"] = static_cast<double>(cold->peak_rss_kib);
     state.counters["held_kib"] = static_cast<double>(cold->held_kib);
+    if (mode.depth == LoadDepth::Listing) {
+      if (reading && reading->ms > 0) state.counters["share_of_open"] = cold->ms / reading->ms;
+      return;
+    }
     state.counters["positions"] = static_cast<double>(cold->positions);
     if (cold->positions > 0) {
       state.counters["ns_per_position"] = cold->ms * 1e6 / static_cast<double>(cold->positions);
@@ -127,19 +158,45 @@
   }
 }
 
-void register_books(const fs::path& root, const std::string& prefix) {
-  for (const auto& path : books(root)) {
-    benchmark::RegisterBenchmark((prefix + fs::relative(path, root).string()).c_str(), open_book, path)
-        ->Unit(benchmark::kMillisecond);
-  }
+// One iteration lists every book. A file that does not open is left out of the count; its own list/
+// benchmark reports the error.
+void list_library(benchmark::State& state, const std::vector<fs::path>& paths) {
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const auto& path : paths) {
+      auto book = pubcore::formats::open_publication(path, LoadDepth::Listing);
+      if (book) ++listed;
+      benchmark::DoNotOptimize(book);
+    }
+  }
+  state.counters["books"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
+// Every book of the folder at both depths, named prefix + group + relative path, then the folder's
+// listing as a whole under the name `library`.
+void register_books(const fs::path& root, const std::string& group, const std::string& library) {
+  const auto paths = books(root);
+  for (const Mode& mode : {kReading, kListing}) {
+    for (const auto& path : paths) {
+      const std::string name = mode.prefix + group + fs::relative(path, root).string();
+      benchmark::RegisterBenchmark(name.c_str(), open_book, path, mode)->Unit(benchmark::kMillisecond);
+    }
+  }
+  if (paths.empty()) return;
+  benchmark::RegisterBenchmark(library.c_str(), list_library, paths)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--cold-open") == 0) return cold_open(argv[2]);
-  register_books(corpus_dir(), "open/");
-  if (const char* extra = std::getenv("VV_BENCH_BOOKS"); extra && *extra) register_books(extra, "open/generated/");
+  for (const Mode& mode : {kReading, kListing}) {
+    if (argc == 3 && std::strcmp(argv[1], mode.cold_flag) == 0) return cold_open(argv[2], mode.depth);
+  }
+  register_books(corpus_dir(), "", "library/corpus");
+  if (const char* extra = std::getenv("VV_BENCH_BOOKS"); extra && *extra)
+    register_books(extra, "generated/", "library/generated");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
